Several distance dialog tests expect that no result is on screen: after "Get distance" with both boxes empty, after choosing miles with the longitude missing, and after picking a city through the search box. Their check passes as soon as one of the four result controls is hidden, so a half-shown result goes unnoticed, as does a dialog that has closed. These tests should pass only when the dialog is open and all four controls are hidden, and a failure should say what is wrong. Switching back to kilometres with the longitude still missing should be covered too.

ResultsShown() joins four isVisible() calls with &&: lblTargetBearing, txtTargetBearing, lblTargetDistance and txtTargetDistance. That is the right condition for a test that expects a result, because true means that all four controls are on screen. The trouble starts when a test negates it. EXPECT_FALSE(ResultsShown()) does not say that the result is hidden; it only says that the result is not completely visible. The comment above the helper admits this, yet three tests still use the negated form as if it meant hidden.

Take a concrete failure. Suppose the dialog hides three of the controls after a refused computation but leaves lblTargetDistance visible. The user then sees a stray caption. ResultsShown() evaluates to false at its first operand, lblTargetBearing, and skips the others, so it returns false and EXPECT_FALSE passes. With a check that demands all four be hidden, the same state fails, and the failure text reads "still visible: lblTargetDistance", which points straight at the control.

There is a second way for the negated form to pass wrongly. In Qt, isVisible() on a child widget is false whenever its window is not shown, whatever the child's own state. The search test presses Return in txtCitySearch, and Return in a QDialog can easily reach a default button or end the dialog. If that key press closed the dialog, the picked coordinates would still be readable from the hidden line edits, and ResultsShown() would be false because nothing at all is on screen. The present check accepts that. The new one first asks whether dialog_ is visible and fails with "the dialog is closed" if it is not.

I add a separate helper, ResultsHidden(), and leave the body of ResultsShown() as it is. The two questions are not opposites: a partly visible result should satisfy neither. Turning the && chain into || would repair the negated uses but would weaken every test that expects a full result. Using isHidden() on the controls would avoid the influence of the window, but it would then pass silently for a closed dialog, which is one of the cases I want to catch.

The helper returns ::testing::AssertionResult instead of bool. A plain bool would make GoogleTest print only that a value was false, and with four controls and the window involved that leaves the reader guessing. The names come from objectName(), which is the same key that Find uses for the lookup, so the message uses the identifiers already known from the tests. The controls are still looked up as QLabel and QLineEdit, so a control of the wrong type is reported as it is in ResultsShown().

At the call sites, the check after the click with both boxes empty and the one after the city is picked by Return simply move to the stricter form. In the miles test I also choose Option11 again while the longitude is still missing. Today that test only goes from kilometres to miles, so nothing there covers the way back. The dialog class declares a single OnUnits that takes the unit as an argument, so both buttons probably share one path. The expected outcome is the same in both directions: the unit is stored, as 1 and then as 0, and no result appears.

The checks should hold for the dialog as it stands. The class declares one SetResultsVisible(bool), so the four controls are probably switched together, and a partial state would be a regression, not current behaviour. Choosing a unit or pressing "Get distance" gives no reason for the dialog to close, and picking a city by Return would be of little use if it did, because the user still has to ask for the distance afterwards.

The comment above ResultsShown() has to change along with this. It should warn that false is no proof of a hidden result and send the reader to ResultsHidden() for that, so that the next test written here does not fall back on the negated form. What the tests now pin down is the stronger statement: the dialog is open, and neither caption nor box of the result is on screen.

@@ -78,8 +78,27 @@
         QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
     }
 
-    // True when both labels and both boxes are visible. A false result means at least one is
-    // hidden, so the opening test checks the four one by one.
+    // Passes only when the dialog is open and both labels and both boxes of the result are hidden.
+    // The window is checked first, because no control of a closed dialog is visible and the check
+    // would then prove nothing. A failure names the controls that can still be seen.
+    ::testing::AssertionResult ResultsHidden() {
+        if (!dialog_->isVisible()) return ::testing::AssertionFailure() << "the dialog is closed";
+        const QWidget* const controls[] = {
+            Find<QLabel>("lblTargetBearing"),
+            Find<QLineEdit>("txtTargetBearing"),
+            Find<QLabel>("lblTargetDistance"),
+            Find<QLineEdit>("txtTargetDistance"),
+        };
+        QStringList visible;
+        for (const QWidget* control : controls) {
+            if (control->isVisible()) visible << control->objectName();
+        }
+        if (visible.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still visible: " << visible.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // True when both labels and both boxes are visible. A false result means only that at least
+    // one is not, so it cannot show that there is no result: ResultsHidden() does that.
     bool ResultsShown() {
         return Find<QLabel>("lblTargetBearing")->isVisible() && Find<QLineEdit>("txtTargetBearing")->isVisible() &&
                Find<QLabel>("lblTargetDistance")->isVisible() && Find<QLineEdit>("txtTargetDistance")->isVisible();
@@ -162,7 +181,7 @@
 TEST_F(DistanceDialogTest, GetDistanceToHomeThenMilesRecomputesAtOnce) {
     frmGetDistance& d = Open();
     Click(d, "cmdGetDistance");  // both boxes empty: nothing
-    EXPECT_FALSE(ResultsShown());
+    EXPECT_TRUE(ResultsHidden());
 
     // The target is the home itself, which gives a distance of 0 and a bearing of 90 degrees. The
     // blank after the unit is part of the text.
@@ -206,7 +225,12 @@
     // The unit is stored even though the missing longitude prevents a computation, so the results
     // stay hidden.
     EXPECT_EQ(s_.DistanceUnits, 1);
-    EXPECT_FALSE(ResultsShown());
+    EXPECT_TRUE(ResultsHidden());
+
+    // The longitude is still missing, so the way back to kilometres shows no result either.
+    ChooseOption("Option11");
+    EXPECT_EQ(s_.DistanceUnits, 0);
+    EXPECT_TRUE(ResultsHidden());
 }
 
 TEST_F(DistanceDialogTest, PickingACityFillsTheBoxesAndEmptiesTheResults) {
@@ -260,7 +284,8 @@
     QTest::keyClick(search, Qt::Key_Return);
     EXPECT_EQ(Text("txtLatitude"), "43.70011");
     EXPECT_EQ(Text("txtLongitude"), "79.4163");
-    EXPECT_FALSE(ResultsShown());
+    // Enter in the search box only picks: it neither computes nor closes the dialog.
+    EXPECT_TRUE(ResultsHidden());
 }
 
 TEST_F(DistanceDialogTest, TheUnitsRecomputeHoweverTheirButtonIsChecked) {
